The recent addresses that Join Address keeps always run to the same fixed length, and every successful join adds to them. Someone who streams their screen or shares a machine may want a shorter history or none, and today can only empty the list again after each join.

Add a saved console variable, `kz_recent_addresses_limit`, from 0 to 5 with a default of 5, that says how many addresses a join leaves in the list. Lowering it should shorten the current and saved list at once. A value that isn't a number should count as 5. A list set directly through `kz_recent_addresses` is still taken as it is.

When a join goes through, `JoinAddress` passes the list and the target to `lobby::RememberAddress`, copies the result and writes it to `kz_recent_addresses`. No step in between consults the user. `RememberAddress` puts the address in front and cuts the list to `lobby::maxRecentAddresses`, which is five, so the only choice a player has is to clear the variable afterwards. The next join then starts filling it again.

A number suits this better than an on/off switch, because 0 already means that nothing is kept and the values between serve people who want only the last one or two. Five stays the upper bound, since `RememberAddress` cuts there anyway and a larger limit would promise something the list cannot hold. With the default of 5 the extra cut after `RememberAddress` does nothing, so players who never touch the variable keep the list they have now.

The value needs careful reading. `getIntValue` returns 0 when the text is not a number, and here 0 is the most destructive setting: a typo such as "two" would erase the history. I therefore read the text with `std::from_chars` into an integer that starts at five, because a failed conversion leaves that integer untouched. The result is then clamped to 0 through five. The registration states the same bounds, but I have not checked whether every host enforces them, so the clamp stays. A null variable also gives five, which covers a join made before the variable is registered or without a console manager.

Take a list of "a:1", "b:2", "c:3" and a join to "d:4". Under the present lines the list and the saved variable become "d:4", "a:1", "b:2", "c:3". With the limit at 2, `RememberAddress` still builds those four, the resize leaves "d:4", "a:1", and that pair is saved. With the limit at 0 the same join still travels and returns true, but the list ends up empty. A limit of "two" gives the same four entries as today.

Applying the limit only at the next join would be simpler, but someone who sets it to 0 expects the addresses to disappear then, not after another join. So the new variable gets its own change callback, which cuts `recentAddresses` and saves the shorter list. It returns early when the list already fits. That matters while saved settings load: if the limit arrives before the addresses, the list is still empty, and writing it out then could overwrite the saved one. Raising the limit brings nothing back, because the dropped entries are gone.

The locking follows the rule `JoinAddress` already has. `setValue` may call `OnRecentAddressesChanged` right away, and that function takes `joinAddressMutex`, so the callback also cuts and copies under the lock and saves after releasing it. In both places the limit is read before the lock is taken, so no console call happens while it is held. The callback captures a weak pointer for the same reason as the existing one: the host keeps callbacks after the object is unloaded. Both paths now save in the same way, so the lookup and `setValue` move into one small helper in the anonymous namespace.

I leave values set directly on `kz_recent_addresses` alone. Cutting them too would mean looking up a second variable from inside the first one's change callback, and I would have to check that hosts allow that. A list typed in by hand is also a deliberate act. It is shortened at the next join or the next change of the limit that calls for it.

Tests should pin down that the default still keeps five, that a limit of 2 leaves the two newest after several joins, and that 0 leaves `RecentAddressesSnapshot` empty while `JoinAddress` still returns true. They should also lower the limit with a filled list and check both the snapshot and the saved text, and set it to "two" and check that nothing is lost. The existing unit test that joins a series of addresses and expects the newest five covers the default and should pass as it stands.

@@ -1,5 +1,8 @@
 // Joining by address: the checks, the travel command on the game thread, and the recent
 // addresses kept in kz_recent_addresses.
+#include <algorithm>
+#include <charconv>
+
 #include "bakkesmod/wrappers/GameWrapper.h"
 #include "bakkesmod/wrappers/cvarmanagerwrapper.h"
 #include "lobby/join_address.h"
@@ -11,6 +14,28 @@
 // Holds the recent addresses as one text that FormatRecentAddresses writes and
 // ParseRecentAddresses reads.
 constexpr const char* kRecentAddressesCvar = "kz_recent_addresses";
+// How many addresses a join leaves in that list, 0 to lobby::maxRecentAddresses.
+constexpr const char* kRecentAddressesLimitCvar = "kz_recent_addresses_limit";
+
+// The limit cvar holds, brought into range. A null cvar or text that is not a number gives the
+// full length: getIntValue would read such text as 0 and so empty the list.
+std::size_t RecentAddressesLimit(const CVarWrapper& cvar)
+{
+    constexpr int most = static_cast<int>(lobby::maxRecentAddresses);
+    int limit = most;
+    if (!cvar.IsNull()) {
+        const std::string text = cvar.getStringValue();
+        std::from_chars(text.data(), text.data() + text.size(), limit); // a failure leaves limit alone
+    }
+    return static_cast<std::size_t>(std::clamp(limit, 0, most));
+}
+
+// Call without holding joinAddressMutex: the write may run OnRecentAddressesChanged at once.
+void SaveRecentAddresses(CVarManagerWrapper& console, const std::vector<std::string>& addresses)
+{
+    CVarWrapper cvar = console.getCvar(kRecentAddressesCvar);
+    if (!cvar.IsNull()) cvar.setValue(lobby::FormatRecentAddresses(addresses));
+}
 }
 
 bool matchbay::JoinAddress(const std::string& addressText, const std::string& password)
@@ -34,6 +59,8 @@
     // rather than directly on the calling thread.
     gameWrapper->Execute([command = std::move(command)](GameWrapper* game) { game->ExecuteUnrealCommand(command); });
 
+    const std::size_t limit =
+        RecentAddressesLimit(cvarManager ? cvarManager->getCvar(kRecentAddressesLimitCvar) : CVarWrapper());
     std::vector<std::string> recent;
     {
         // The list is updated and copied under the lock. The cvar write below then runs without
@@ -41,12 +68,10 @@
         // that function takes the same mutex.
         std::lock_guard<std::mutex> lock(joinAddressMutex);
         recentAddresses = lobby::RememberAddress(std::move(recentAddresses), target.Text());
+        if (recentAddresses.size() > limit) recentAddresses.resize(limit);
         recent = recentAddresses;
     }
-    if (cvarManager) {
-        CVarWrapper cvar = cvarManager->getCvar(kRecentAddressesCvar);
-        if (!cvar.IsNull()) cvar.setValue(lobby::FormatRecentAddresses(recent));
-    }
+    if (cvarManager) SaveRecentAddresses(*cvarManager, recent);
     return true;
 }
 
@@ -61,6 +86,26 @@
     // Reads the current value once at registration, so the list is filled without waiting for a
     // change.
     OnRecentAddressesChanged(cvar.getStringValue());
+
+    CVarWrapper limitCvar = cvarManager->registerCvar(
+        kRecentAddressesLimitCvar, std::to_string(lobby::maxRecentAddresses),
+        "How many addresses joined with Join Address are kept; 0 keeps none", true, true, 0, true,
+        static_cast<float>(lobby::maxRecentAddresses), true);
+    // A lower limit shortens the list at once, not only at the next join. Weak as above.
+    limitCvar.addOnValueChanged([weak = weak_from_this()](std::string, CVarWrapper changed) {
+        auto self = weak.lock();
+        if (!self) return;
+        const std::size_t limit = RecentAddressesLimit(changed);
+        std::vector<std::string> kept;
+        {
+            std::lock_guard<std::mutex> lock(self->joinAddressMutex);
+            // Nothing to cut, nothing to save: the saved list may not have been read yet.
+            if (self->recentAddresses.size() <= limit) return;
+            self->recentAddresses.resize(limit);
+            kept = self->recentAddresses;
+        }
+        if (self->cvarManager) SaveRecentAddresses(*self->cvarManager, kept);
+    });
 }
 
 void matchbay::OnRecentAddressesChanged(const std::string& value)
